The Lua code that the script benchmarks time repeats number formatting, length queries and table lookups that have nothing to do with allocation or call cost. Cut that repeated work from the churn script and both GetSongInfo loops, keeping their results and call counts, so the comparisons reflect what they measure.

In kChurn, the first loop concatenates the number i three times per row, for the name and the two tags, and Lua formats the number again each time. The second loop indexes rows[i] three times and evaluates #parts before each append. The GetSongInfo chunks look up a global table and then its field on all 10,000 passes. Both sides of each comparison pay for this work, so it takes time and pulls the ratio toward 1 without saying anything about the allocator or the binding.

I convert i to a string once per row, hold the row in a local, and store at parts[i]. In the two call loops I fetch the function into a local before the loop starts. I could shrink the row count or the number of calls instead, but that would only shorten the run and leave the same share of unrelated work in it. I also keep the tables and the joined strings as they are, because those are the allocations the churn script exists to produce. The repeated conversions of i give equal strings, which Lua interns, so converting once should hardly change what the allocator sees.

For i = 7, the present script formats 7 three times to build "row7", "a7" and "b7", and the second loop stores "row7=21b7" at #parts + 1, which is 7. The new script formats 7 once, builds the same three strings and stores "row7=21b7" at parts[7]. Over 500 rows, the conversions of i drop from 1500 to 500. The value field stays a number, so its own conversion in the second loop remains.

Both GetSongInfo chunks have to change together, or the reference would carry lookups that the binding does not. Each still makes 10,000 calls with the same arguments. The measured ratios may rise once the shared work is gone, so new figures should not be compared with older ones, and the targets still have to be checked on a real run. A check should pin down that the churn script returns the same joined text as before.

@@ -34,11 +34,19 @@
 namespace image = zt::guest::image;
 namespace script = zt::guest::script;
 
+// Each row's number is formatted once and each row looked up once: work that
+// costs the same on either allocator would only hide their difference.
 constexpr char kChurn[] = R"(
   local rows = {}
-  for i = 1, 500 do rows[i] = {name = "row" .. i, value = i * 3, tags = {"a" .. i, "b" .. i}} end
+  for i = 1, 500 do
+    local id = i .. ""
+    rows[i] = {name = "row" .. id, value = i * 3, tags = {"a" .. id, "b" .. id}}
+  end
   local parts = {}
-  for i = 1, #rows do parts[#parts + 1] = rows[i].name .. "=" .. rows[i].value .. rows[i].tags[2] end
+  for i = 1, #rows do
+    local row = rows[i]
+    parts[i] = row.name .. "=" .. row.value .. row.tags[2]
+  end
   return table.concat(parts, ",")
 )";
 
@@ -200,8 +208,9 @@
     lua_pushcfunction(L, &Reference);
     lua_setfield(L, -2, image::Read(console.memory(), image::kBindGetSongInfo).c_str());
     lua_setfield(L, LUA_GLOBALSINDEX, "reference");
-    binding_loop = Loop("for i = 1, 10000 do game.GetSongInfo(0, 0, 0) end");
-    reference_loop = Loop("for i = 1, 10000 do reference.GetSongInfo(0, 0, 0) end");
+    // The function is looked up once per chunk, so that the loops time calls.
+    binding_loop = Loop("local info = game.GetSongInfo for i = 1, 10000 do info(0, 0, 0) end");
+    reference_loop = Loop("local info = reference.GetSongInfo for i = 1, 10000 do info(0, 0, 0) end");
   }
 
   int Loop(const char* code) {
